The palette tests click only a few of the twelve cells, so a cell that selects the wrong tool, or a fill and erase pair that behaves alike, would go unnoticed. Please have a click on each tool cell checked for the tool it selects, the document repaint and the state of the pen cell. Also cover the fill and erase difference, the line cell turning a rotated view back, a click dropping a polygon in progress, the zoom reset from the rotate cell, and palette use with no active document. The existing checks must stay.

The palette has twelve cells, and the present clicks reach only a few of them. ClickSelectsAndRepaints clicks the move cell at (40, 10), and the zoom test clicks (10, 130) and (40, 130). The double click test uses (20, 110) for the hand and (20, 60) for a rectangle cell. The pen, eyedropper, line, polygon and rotate cells are never clicked, and neither is the second rectangle cell.

That matters because the step from a cell to a tool is a mapping with one entry per cell, and each entry can be wrong by itself. If the rotate cell selected the hand, every present check would still hold. The same is true of a polygon cell that selected the rectangle.

The first decision is where the click points come from. I could write ten more literal pairs such as QPoint(40, 10), but the reader would then have to work out which cell each pair means. A pair near an edge would also break for a reason that has nothing to do with the tool. ToolMode.h already declares PaletteCellAt, which names the cell at a client point, so a helper can scan the 63 by 151 points, unite those that belong to one cell and take the centre.

A lookup like this has one weakness: if PaletteCellAt and the click logic were wrong in the same way, the new tests would follow the mistake. For that reason the old clicks at fixed points stay as they are. Next to them I check that PaletteCellAt gives Move at (40, 10), ZoomIn at (10, 130), ZoomOut at (40, 130) and Hand at (20, 110). The literal points hold those parts of the layout in place, and the named lookup serves the other cells.

The centre of a bounding rectangle lies inside the cell only if the cell is more or less a rectangle. The palette's cells are probably plain rectangles, but the helper does not rely on that silently. It checks that the centre it returns belongs to the cell it was asked for. A missing cell would leave the rectangle empty, and the same check would then report it instead of letting a stray click look like a tool error.

The main test walks a table of ten pairs, each a TPaletteCell with the ToolKind it stands for. The zoom cells are left out because they keep the current tool, which the zoom test already checks with the line tool. Before each click the test selects a different tool, the line for the pen cell and the pen for the others. Without that step, the tool check after a click on the pen cell of a fresh window would pass even if the click did nothing, because a new window starts with the pen.

The face needs the same care. SelectTool changes only the tool state as far as its declaration says, so the test calls DrawPalette afterwards to bring the picture in line with the starting tool. For the rotate cell the pixel at (3, 3) is then 0xF2F2F2 before the click and 0x979797 after it. For the pen cell the two values are the other way round. I sample only the pen cell, because the lit and dimmed colours at that point are known from the move test, while the sample points of the other cells, apart from the move cell, would be guesses.

Each of these clicks also has to repaint the document exactly once. I clear Document.Calls after the setup, so Count("RefreshView") covers the click alone. A SCOPED_TRACE with the cell's number tells which turn of the loop failed, since the failing line is the same for all ten.

The tool alone cannot tell fill from erase, because RectFill and RectErase both select ToolKind::Rect and the polygon cells both select ToolKind::Polygon. The difference lies in FillVariant. I compare the variants after the two clicks of a pair and require that they differ. I do not write down which number means erase, because the header gives no name to these values, and the property that matters here is that the two cells do not act alike.

ToolPalette.h states that the line cell turns the view back before the repaint. With the view set to an angle of 30, a click on the line cell should leave exactly "ResetRotation" followed by "RefreshView" in the fake's log. The present tests reach the line tool only through SelectTool, so nothing exercises this rule. I compare the whole log because the order counts: a repaint before the reset would show the old angle. The move cell gets the opposite check, that ResetRotation does not appear, so a reset on every click would fail too.

The same header says that a click drops the shape in progress. I test this with the polygon fill cell and with the zoom-in cell, keeping the polygon tool selected in both cases. The zoom cell is the more telling one, since SelectTool drops the shape by itself and could hide a missing step in the click, whereas the zoom cell does not change the tool. The test adds two points and asserts that PointCount is above zero first, because an empty shape would make the later zero meaningless.

The double click rule covers the hand and rotate row, but only the hand cell is tried now. At the end of that test the zoom level is 4 and the tool is the rectangle, so the rotate cell can follow directly. Under the present lines the test stops at level 4. With the extra double click the level must come back to 0 and the tool must be Rotate, so a reset tied to the hand cell alone would be caught.

Finally, ActiveWindow may be none, which is the state before a document is opened, and Make always sets the fake document. A separate test takes the window away and then uses the cells that would ask most of it: rotate, zoom in, a double click on the hand, and line. The tool must still follow the clicks, and the zoom cell must leave it alone. The detached document must get no call and stay at zoom level 0. I clear its log after detaching it, so the check speaks about the clicks and not about the change of window.

Everything needed is declared in the headers the file already includes, apart from the string header, which I include directly because the traces use std::to_string. None of the new tests shows the window. The zoom test already sends clicks to a window it does not show, and the artwork test reads the face the same way, so waiting for exposure would only slow the loop. What I rely on without having run it is the documented behaviour of the palette, and a failure in one of these cases would deserve a look at the palette before the expectation is touched.

@@ -3,7 +3,9 @@
  * document window. Clicks go in as real Qt mouse events; their effect is read from the tool mode,
  * from the calls the fake document recorded and from pixels of the painted face. The stored
  * position is read while the window is built and written while it is destroyed, so tests of it
- * prepare the settings before Make and read them after the window is gone.
+ * prepare the settings before Make and read them after the window is gone. Some clicks go to fixed
+ * points, which hold the layout in place; the others name a cell and let the palette say where it
+ * lies.
  */
 #include "app/ui/ToolsWin.h"
 
@@ -18,12 +20,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
 using velmora::test::TFakeDocumentWindow;
 
 namespace {
+
+struct TToolCell {
+    TPaletteCell Cell;
+    ToolKind Tool;
+};
+
+// The cells that select a tool; the two zoom cells keep the current one.
+constexpr TToolCell ToolCells[] = {
+    {TPaletteCell::Pen, ToolKind::Pen},
+    {TPaletteCell::Move, ToolKind::Move},
+    {TPaletteCell::Eyedropper, ToolKind::Eyedropper},
+    {TPaletteCell::Line, ToolKind::Line},
+    {TPaletteCell::RectFill, ToolKind::Rect},
+    {TPaletteCell::RectErase, ToolKind::Rect},
+    {TPaletteCell::PolygonFill, ToolKind::Polygon},
+    {TPaletteCell::PolygonErase, ToolKind::Polygon},
+    {TPaletteCell::Hand, ToolKind::Hand},
+    {TPaletteCell::Rotate, ToolKind::Rotate},
+};
 
 class ToolsWindow : public ::testing::Test {
 protected:
@@ -41,6 +63,21 @@
     // The alpha byte is masked off so that colours compare as plain 0xRRGGBB.
     uint32_t Shown(const TToolsWindow& w, int x, int y) const {
         return w.Face().Image().pixel(x, y) & 0xFFFFFF;
+    }
+
+    // The middle of the cell, from the points the palette assigns to it.
+    static QPoint Middle(TPaletteCell cell) {
+        QRect area;
+        for (int y = 0; y < PaletteHeight; ++y)
+            for (int x = 0; x < PaletteWidth; ++x)
+                if (PaletteCellAt(x, y) == cell) area |= QRect(x, y, 1, 1);
+        const QPoint p = area.center();
+        EXPECT_EQ(PaletteCellAt(p.x(), p.y()), cell);
+        return p;
+    }
+
+    static void ClickCell(TToolsWindow& w, TPaletteCell cell) {
+        QTest::mouseClick(&w, Qt::LeftButton, {}, Middle(cell));
     }
 
     TFakeKeyState Keys;
@@ -80,6 +117,7 @@
     auto w = Make();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_EQ(PaletteCellAt(40, 10), TPaletteCell::Move);
     // The same cell as the face sample at (34, 3) below.
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(w->ToolMode().Tool(), ToolKind::Move);
@@ -89,8 +127,38 @@
     EXPECT_EQ(Shown(*w, 3, 3), 0x979797u);
 }
 
+TEST_F(ToolsWindow, EachToolCellSelectsItsTool) {
+    auto w = Make();
+    for (const TToolCell& c : ToolCells) {
+        SCOPED_TRACE("cell " + std::to_string(static_cast<int>(c.Cell)));
+        const bool pen = c.Tool == ToolKind::Pen;
+        // Another tool is current and shown first, so a click without effect fails.
+        w->ToolMode().SelectTool(pen ? ToolKind::Line : ToolKind::Pen);
+        w->DrawPalette();
+        Document.Calls.clear();
+        ClickCell(*w, c.Cell);
+        EXPECT_EQ(w->ToolMode().Tool(), c.Tool);
+        EXPECT_EQ(Document.Count("RefreshView"), 1);
+        EXPECT_EQ(Shown(*w, 3, 3), pen ? 0xF2F2F2u : 0x979797u);
+    }
+}
+
+TEST_F(ToolsWindow, FillAndEraseCellsDifferInTheVariant) {
+    auto w = Make();
+    ClickCell(*w, TPaletteCell::RectFill);
+    const int rectFill = w->ToolMode().FillVariant();
+    ClickCell(*w, TPaletteCell::RectErase);
+    EXPECT_NE(int{w->ToolMode().FillVariant()}, rectFill);
+    ClickCell(*w, TPaletteCell::PolygonFill);
+    const int polygonFill = w->ToolMode().FillVariant();
+    ClickCell(*w, TPaletteCell::PolygonErase);
+    EXPECT_NE(int{w->ToolMode().FillVariant()}, polygonFill);
+}
+
 TEST_F(ToolsWindow, ZoomCellZoomsWithoutChangingTheTool) {
     auto w = Make();
+    EXPECT_EQ(PaletteCellAt(10, 130), TPaletteCell::ZoomIn);
+    EXPECT_EQ(PaletteCellAt(40, 130), TPaletteCell::ZoomOut);
     w->ToolMode().SelectTool(ToolKind::Line);
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(10, 130));
     EXPECT_EQ(Document.Doc.View.ZoomLevel, 1);
@@ -100,6 +168,33 @@
     EXPECT_EQ(w->ToolMode().Tool(), ToolKind::Line);
 }
 
+TEST_F(ToolsWindow, LineCellTurnsTheViewBackBeforeTheRepaint) {
+    auto w = Make();
+    Document.Doc.View.SetAngle(30);
+    ClickCell(*w, TPaletteCell::Line);
+    EXPECT_EQ(Document.Calls, (std::vector<std::string>{"ResetRotation", "RefreshView"}));
+    // The move cell leaves a turned view as it is.
+    Document.Calls.clear();
+    Document.Doc.View.SetAngle(30);
+    ClickCell(*w, TPaletteCell::Move);
+    EXPECT_EQ(Document.Count("ResetRotation"), 0);
+}
+
+TEST_F(ToolsWindow, ClickDropsTheShapeInProgress) {
+    auto w = Make();
+    // The zoom cell selects no tool, so there the click itself has to drop the shape.
+    for (TPaletteCell cell : {TPaletteCell::PolygonFill, TPaletteCell::ZoomIn}) {
+        SCOPED_TRACE("cell " + std::to_string(static_cast<int>(cell)));
+        w->ToolMode().SelectTool(ToolKind::Polygon);
+        w->ToolMode().AddPolygonPoint({10, 10});
+        w->ToolMode().AddPolygonPoint({30, 20});
+        ASSERT_GT(w->ToolMode().PointCount(), 0);
+        ClickCell(*w, cell);
+        EXPECT_EQ(w->ToolMode().PointCount(), 0);
+        EXPECT_EQ(w->ToolMode().Tool(), ToolKind::Polygon);
+    }
+}
+
 TEST_F(ToolsWindow, DoubleClickInRow5ResetsTheZoom) {
     auto w = Make();
     Document.Doc.View.ZoomLevel = 4;
@@ -110,12 +205,33 @@
     // The middle of the 200 x 100 client at 400 %, then the click's repaint.
     EXPECT_EQ(Document.Calls, (std::vector<std::string>{"ResetZoomAt 25,12", "RefreshView"}));
     EXPECT_EQ(w->ToolMode().Tool(), ToolKind::Hand);
+    EXPECT_EQ(PaletteCellAt(20, 110), TPaletteCell::Hand);
     // Set back to 4 because the first double click reset it; in another row a double click selects
     // that row's tool and leaves the zoom alone.
     Document.Doc.View.ZoomLevel = 4;
     QTest::mouseDClick(w.get(), Qt::LeftButton, {}, QPoint(20, 60));
     EXPECT_EQ(Document.Doc.View.ZoomLevel, 4);
     EXPECT_EQ(w->ToolMode().Tool(), ToolKind::Rect);
+    // The rotate cell shares the row with the hand and resets the zoom as well.
+    QTest::mouseDClick(w.get(), Qt::LeftButton, {}, Middle(TPaletteCell::Rotate));
+    EXPECT_EQ(Document.Doc.View.ZoomLevel, 0);
+    EXPECT_EQ(w->ToolMode().Tool(), ToolKind::Rotate);
+}
+
+TEST_F(ToolsWindow, CellsWorkWithoutADocument) {
+    auto w = Make();
+    w->ToolMode().SetActiveWindow(nullptr);
+    Document.Calls.clear();
+    ClickCell(*w, TPaletteCell::Rotate);
+    EXPECT_EQ(w->ToolMode().Tool(), ToolKind::Rotate);
+    ClickCell(*w, TPaletteCell::ZoomIn);
+    EXPECT_EQ(w->ToolMode().Tool(), ToolKind::Rotate);
+    QTest::mouseDClick(w.get(), Qt::LeftButton, {}, Middle(TPaletteCell::Hand));
+    EXPECT_EQ(w->ToolMode().Tool(), ToolKind::Hand);
+    ClickCell(*w, TPaletteCell::Line);
+    EXPECT_EQ(w->ToolMode().Tool(), ToolKind::Line);
+    EXPECT_TRUE(Document.Calls.empty());
+    EXPECT_EQ(Document.Doc.View.ZoomLevel, 0);
 }
 
 TEST_F(ToolsWindow, SitsBelowThePreviewWithoutStoredPosition) {
